The PNM example can only show the pictures written into its source, so nobody can use it to see how a PNM file of their own reads. I want to run it with `--picture file` and see that file moving where the colour patch moves now, with its proportions kept rather than stretched to the patch's size. It should work together with the options that the example already takes. If the file name is missing or the file cannot be read, the example should say so on stderr and exit with status 1. Without the option, the picture must stay as it is today.

At present main builds its three pictures from fixed texts: SMILE, RAMP and PATCH. The colour patch goes through throughFile and comes back as an image, and the frame callback draws it with place at x = 64, in a rectangle of 128 x 84 that bobs with sine(frame * 12). The argc and argv that main receives go straight to example::run, so nothing on the command line can influence which pictures appear. For an example about reading PNM, that is an obvious gap, because the natural next step for someone trying it is to point it at a file.

The loader already exists. IMGLoadPNM takes a path, accepts PNM types 1 to 6 and answers null when the file cannot be opened, has another type, has a zero or too large size, or has a header that is cut short. So I need no new reading code, only a way to name the file and a sensible way to place the result. The colour patch is the right picture to replace. It is drawn opaque, whereas the faces are drawn keyed, which would turn every black pixel of an arbitrary picture transparent. The ramp occupies a strip of 256 x 40, which is a poor shape for most pictures.

The command line belongs to example::run, which knows --frames and --out. It probably refuses options it does not know, though that is worth confirming in its source. Teaching it a new option would affect every example for the sake of one, so main should take `--picture` and its value out of the arguments first and pass on the rest. I copy the argv pointers into a vector, including the terminating null, so that run still receives a null-terminated array. The count passed on is then the vector's size minus one. A second `--picture` stays in the list and is left to run, which keeps the helper to a single search.

Placement needs some care. Stretching any file to 128 x 84 would distort most pictures, so I fit the picture inside that rectangle and centre it there. Comparing width * 84 with height * 128 tells which side limits the size. IMG_READ_LIMIT allows 2^24 pixels, so a one-column image can be 2^24 high, and 2^24 * 128 does not fit in int32_t. The products are therefore computed in int64_t.

Take a 640 x 480 file. Today there is no way to show it at all. With the option, the two products are 53760 and 61440, so the height stays 84 and the width becomes 53760 / 480 = 112. The picture is drawn at x = 64 + 8 = 72. A 300 x 100 file gives 25200 and 12800, so the width stays 128, the height becomes 42, and the picture moves down by 21 to sit in the middle. A 1000 x 1 file would round down to a height of 0, so each computed side is kept at 1 or more. Division by zero cannot occur, because the loader refuses a width or height of 0.

The built-in patch must not go through the same fitting. It is 3 x 2, and keeping its shape would make it 126 x 84 instead of 128 x 84, which would change the picture that the example draws today. So fitting happens only when a file is given. Without one, w and h stay 128 and 84, both centring offsets are 0, and the call to place receives the same values as before.

Failures get their own messages. The existing text, "a picture did not read back", describes the built-in round trips and would mislead someone who mistyped a path. A `--picture` with nothing after it and a file that IMGLoadPNM refuses are each reported before run is called, with status 1 like the existing failure. When a file is given, the patch's trip through a temporary P6 file is not needed, so it is skipped, and the comment at the top should say so.

A test should pin down that a headless run without the option writes the same PNG as before. It should also run a wide and a tall file with `--picture` placed both before and after --frames and --out, and check that the picture is centred and undistorted. Finally, a missing value and an unreadable path should each give status 1 and their own message on stderr.

@@ -6,10 +6,17 @@
 // patch to a binary P6 file with IMGSavePPM and reads it back with
 // IMGLoadPNM, and turns the bitmap into the image text form and back with
 // IMGToASCII and IMGFromASCII. The pictures then move over the canvas.
+//
+//   example-pnm --picture foo.ppm    shows a PNM file in place of the colour patch
+//
+// The file is fitted into the patch's rectangle with its proportions kept;
+// the patch and its trip through a P6 file are then left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Example.h"
 #include "base/SINE.h"
@@ -50,20 +57,56 @@
   (keyed ? IMGCopyRectKeyed : IMGCopyRect)(big.get(), canvas, 0, 0, x, y, w, h);
 }
 
+// Takes "--picture file" out of args, which end with a null; file is left
+// alone without the option. False when no file follows the option.
+bool takePicture(std::vector<char*>& args, const char*& file) {
+  const auto last = args.end() - 1;
+  const auto at = std::find(args.begin(), last, std::string("--picture"));
+  if (at == last) return true;
+  if (at + 1 == last) return false;
+  file = at[1];
+  args.erase(at, at + 2);
+  return true;
+}
+
+// Shrinks w or h so that w x h has the proportions of img, at least 1 pixel each.
+void fit(const IMG* img, int32_t& w, int32_t& h) {
+  const int64_t wide = int64_t{img->width} * h;
+  const int64_t tall = int64_t{img->height} * w;
+  if (wide > tall) {
+    h = static_cast<int32_t>(std::max<int64_t>(1, tall / img->width));
+  } else {
+    w = static_cast<int32_t>(std::max<int64_t>(1, wide / img->height));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc + 1);  // with the null at the end
+  const char* file = nullptr;
+  if (!takePicture(args, file)) {
+    std::fprintf(stderr, "pnm: --picture needs a file\n");
+    return 1;
+  }
   example::Image smile = throughText(parse(SMILE).get());
   example::Image ramp = parse(RAMP);
-  example::Image patch = throughFile(parse(PATCH).get());
+  example::Image patch = file ? example::Image(IMGLoadPNM(file)) : throughFile(parse(PATCH).get());
+  if (file && !patch) {
+    std::fprintf(stderr, "pnm: cannot read %s\n", file);
+    return 1;
+  }
   if (!smile || !ramp || !patch) {
     std::fprintf(stderr, "pnm: a picture did not read back\n");
     return 1;
   }
-  return example::run(argc, argv, "IMG PNM", [&](IMG* canvas, int32_t frame) {
+  int32_t w = 128, h = 84;  // the built-in patch fills this rectangle, a file is centred in it
+  if (file) fit(patch.get(), w, h);
+  const int32_t left = 64 + (128 - w) / 2, top = 64 + (84 - h) / 2;
+  return example::run(static_cast<int>(args.size()) - 1, args.data(), "IMG PNM", [&](IMG* canvas, int32_t frame) {
     IMGClear(canvas);
     place(ramp.get(), canvas, 0, 0, 256, 40, false);
-    place(patch.get(), canvas, 64, 64 + (sine(frame * 12) >> 11), 128, 84, false);
+    place(patch.get(), canvas, left, top + (sine(frame * 12) >> 11), w, h, false);
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t phase = frame * 8 + k * 256;
       place(smile.get(), canvas, 104 + (sine(phase) * 96 >> 15), 160 + (sine(phase + 256) * 40 >> 15) , 48, 48, true);
